When the opponent offers a draw, a question dialog opens over the board table. If the game then ends by time-out, by resignation or as a draw, or a result arrives with no row for me, or the opponent leaves or is kicked, nothing takes that question away. The player is still asked to accept a draw in a game that is over, and pressing OK answers nobody. The question should disappear unanswered in those cases. Dialogs shown for anything else must stay, and the sounds, bubble texts and button titles must remain as they are.

The closure in `opponentWantsDraw` sets the OK value to `okAnswerDraw` and opens a dialog with a cancel and an OK button. From then on the dialog lives in `UIController`, and the table closures keep no record of it. That is fine while the game runs, because the question then has an opponent waiting for the answer. The trouble starts when another event ends the game while the dialog is still open.

In `forceLose`, the closure plays the win sound if I won and calls `closeBoardWithInfo` with the time-out text. `resigned` does the same with its own texts and resets the resign title in between. `gameDrawn` closes the board and resets the draw title. None of these closures touches the dialog, and `closeBoardWithInfo` is documented as putting its text in the centre bubble. The question therefore probably stays on top of a board that is already closed.

Take an example in which my id is 42, the opponent's id is 77, and the screen shows room 1, table 2. `opponentWantsDraw(1, 2)` opens the question, and then `resigned(1, 2, 77)` arrives. Under the present lines `iWin` is true, the win sound plays, the resign title goes back to `ZUNO_pleaseLose`, and the board closes with the text of `ZUNO_youWin`. The dialog still shows `ZUNO_oppWantDraw`. Pressing its OK then runs the draw answer, which probably sends an acceptance for a game that no longer exists.

With the new lines the same two events give the same sound, the same title and the same bubble text. Just before the board closes, however, the question is taken away, so the player sees the win and no dialog. If `forceLose(1, 2, 42)` arrives instead of the resignation, `iWin` is false, no sound plays, the question goes, and the board closes with `ZUNO_youLoseTimeOut`.

`UIController` already offers the right tool. `closeDialogOf` closes a dialog shown for a given action code and does not run its action. That fits better than `closeDialog`, which takes no code and would also dismiss something unrelated, such as an invitation that opened after the question. Pressing Cancel on the player's behalf would be wrong too, because it could send a refusal that the player never gave.

I put opening and withdrawing the question next to each other as `askDrawQuestion` and `withdrawDrawQuestion`. Both depend on the same value, `okAnswerDraw`: one sets it before the dialog opens, and the other finds the dialog by it. If someone later gives the draw question another code, the two uses are in one place and cannot easily drift apart. The order inside the opener stays as it is now, with the OK value set first and the dialog opened second.

For the endings I add `endGame`, which withdraws the question and then calls `closeBoardWithInfo`. `gameDrawn` uses it directly and still resets the draw title afterwards. I considered withdrawing the question inside each screen's `closeBoardWithInfo`, but that is a virtual function implemented by every game's screen, so each of them would have to repeat it. The hand-over is where the question is opened, so it is also the natural place to take it back.

`forceLose` and `resigned` are nearly the same closure: both compare `whoLose` with my id, play the win sound on a win and pick one of two texts. They differ in the text keys and in the resign title, which only `resigned` resets. I move them onto one function, `lossOf`, which returns the work for `onTable` and takes a small `LossNotice` with the two keys and a flag for the title. The sound still comes before the title and the title before the closing, so a screen that depends on that order is not disturbed.

One detail of these two functions must survive the move. `iWin` is decided when the event arrives, not when the closure runs, because the signed-in id could change in between. `lossOf` computes `iWin` before it builds the closure, and its call is an argument of `onTable`, so the comparison still happens in the calling thread before anything is queued. The closure captures the finished boolean and a copy of the notice, whose pointers refer to string literals, so nothing in it can dangle.

A player who goes away needs the same care. In `someoneLeft` I withdraw the question before the new owner is set, whether or not a game runs, since the one who asked has gone. In `kicked` I do it before `playerLeaveWithId`. If I am the one kicked, `leaveKicked` goes on to show the kick dialog, and each new dialog dismisses the one before it, so the earlier withdrawal makes no visible difference there. It matters when the kicked player is the opponent, because no other dialog opens in that case.

`matchResult` is a subtler case. When one of the rows is mine, `startReportDlg` replaces whatever dialog is open, so the question already disappears. When `applyMatchResults` returns no row, no report opens and the question would stay. Withdrawing it at the start of the closure covers both situations, and with a row of mine the player still ends up looking at the report.

Threads need no extra attention. The dialog functions belong to the main thread, and every withdrawal sits inside a closure that the hand-over runs there, including the departure, for which the reader thread waits. The room and table test of `onTable` still applies as well. A time-out for table 3 while the screen shows table 2 therefore changes nothing, and a question that belongs to table 2 rightly stays open.

A test should open the question and then send each of these events in turn, checking that `shownDialogMessage` no longer gives the question and that `lastDialogAnswer` records no press. It should also check that a dialog opened for another action survives a time-out, and that an event for a different table leaves the question in place. For `resigned` it is worth pinning the order of the title and the closing, and for both kinds of loss the text on the winning and the losing side.

@@ -15,6 +15,47 @@
 
 namespace {
 std::string text(const char* key) { return Resources::getInstance().textForKey(key); }
+
+using Work = TableHandOver<BoardTableScreen, std::shared_ptr<ChessPlayer>>::Work;
+
+// Opens the opponent's draw question. The OK value is set before the dialog opens: it marks which
+// question the dialog's OK answers, and withdrawDrawQuestion finds the dialog by it.
+void askDrawQuestion() {
+    UIController::setOkValue(UIController::okAnswerDraw);
+    UIController::startCancelOkDlg(text("ZUNO_oppWantDraw"), text("ZUNO_no"), text("ZUNO_OK"));
+}
+
+// Takes the question away unanswered, once nobody waits for the answer any more. A dialog shown for
+// any other action stays.
+void withdrawDrawQuestion() { UIController::closeDialogOf(UIController::okAnswerDraw); }
+
+// The game is over: a draw question still open has lost its game, then the board closes with the
+// text.
+void endGame(BoardTableScreen& table, const std::string& info) {
+    withdrawDrawQuestion();
+    table.closeBoardWithInfo(info);
+}
+
+// How a game that one player lost at a stroke is told to the signed-in player.
+struct LossNotice {
+    const char* winKey;    // the text when the other player lost
+    const char* loseKey;   // the text when I lost
+    bool resetsLoseTitle;  // the resign button gets its default title back
+};
+constexpr LossNotice kTimeOutNotice{"ZUNO_youWinTimeOut", "ZUNO_youLoseTimeOut", false};
+constexpr LossNotice kResignNotice{"ZUNO_youWin", "ZUNO_youLose", true};
+
+// The work that ends a game lost by `whoLose`. Who won is decided here, when the event arrives,
+// against the signed-in id at that moment; any whoLose other than mine counts as my win.
+Work lossOf(int32_t whoLose, const LossNotice& notice) {
+    const bool iWin = whoLose != UIController::myId();
+    return [iWin, notice](BoardTableScreen& table) {
+        if (iWin) PlaySound::playSoundWin();
+        // The resign title is reset before the board closes with the win or loss text.
+        if (notice.resetsLoseTitle) table.setLoseTitle(text("ZUNO_pleaseLose"));
+        endGame(table, text(iWin ? notice.winKey : notice.loseKey));
+    };
+}
 }  // namespace
 
 void BoardTableHandOver::joined(int8_t roomId, int8_t boardId, int32_t ownerId, int32_t money,
@@ -30,6 +71,8 @@
 
 void BoardTableHandOver::kicked(int8_t roomId, int8_t boardId, int32_t kickedId) const {
     handOver_.onTable(roomId, boardId, [this, kickedId](BoardTableScreen& table) {
+        // A draw question of the kicked player has nobody left to hear the answer.
+        withdrawDrawQuestion();
         table.playerLeaveWithId(kickedId);
         // Also when the screen has left the stack: then nothing is popped, the dialog still shows.
         if (kickedId == UIController::myId()) handOver_.leaveKicked(table);
@@ -49,6 +92,8 @@
 
 void BoardTableHandOver::someoneLeft(int32_t leaveId, int32_t newOwnerId) const {
     handOver_.onDeparture([leaveId, newOwnerId](BoardTableScreen& table) {
+        // The leaver's draw question goes first, in a game or outside one.
+        withdrawDrawQuestion();
         table.setOwnerWithNewOwner(newOwnerId);
         // The owner is set before the leaver's seat is emptied. A departure during a game closes
         // it with the opponent-quit notice. Outside a game the start button goes back to kind 0,
@@ -73,26 +118,20 @@
 }
 
 void BoardTableHandOver::forceLose(int8_t roomId, int8_t boardId, int32_t whoLose) const {
-    // Decided when the event arrives, against the signed-in id at that moment; any whoLose other
-    // than mine counts as my win.
-    const bool iWin = whoLose != UIController::myId();
-    handOver_.onTable(roomId, boardId, [iWin](BoardTableScreen& table) {
-        if (iWin) PlaySound::playSoundWin();
-        table.closeBoardWithInfo(text(iWin ? "ZUNO_youWinTimeOut" : "ZUNO_youLoseTimeOut"));
-    });
+    handOver_.onTable(roomId, boardId, lossOf(whoLose, kTimeOutNotice));
 }
 
 void BoardTableHandOver::opponentWantsDraw(int8_t roomId, int8_t boardId) const {
-    handOver_.onTable(roomId, boardId, [](BoardTableScreen&) {
-        // Sets the OK value before the dialog opens, marking which question its OK answers.
-        UIController::setOkValue(UIController::okAnswerDraw);
-        UIController::startCancelOkDlg(text("ZUNO_oppWantDraw"), text("ZUNO_no"), text("ZUNO_OK"));
-    });
+    // The question stays open until it is answered, another dialog replaces it, the game ends or
+    // the opponent goes.
+    handOver_.onTable(roomId, boardId, [](BoardTableScreen&) { askDrawQuestion(); });
 }
 
 void BoardTableHandOver::matchResult(MatchResults results) const {
     const Rules rules = rules_;
     handOver_.onScreen([results = std::move(results), rules](BoardTableScreen& table) {
+        // A report dialog would replace an open draw question, but without a row of mine none opens.
+        withdrawDrawQuestion();
         PlayerPtr myInfo = UIController::myInfo();
         // applyMatchResults returns only my rows. For each one the Blocks rule may close the board
         // with empty text before the report dialog, so with no row of mine no dialog shows.
@@ -115,7 +154,7 @@
 
 void BoardTableHandOver::gameDrawn(int8_t roomId, int8_t boardId) const {
     handOver_.onTable(roomId, boardId, [](BoardTableScreen& table) {
-        table.closeBoardWithInfo(text("ZUNO_gameDraw"));
+        endGame(table, text("ZUNO_gameDraw"));
         table.setDrawTitle(text("ZUNO_pleaseDraw"));
     });
 }
@@ -131,13 +170,7 @@
 }
 
 void BoardTableHandOver::resigned(int8_t roomId, int8_t boardId, int32_t whoLose) const {
-    const bool iWin = whoLose != UIController::myId();
-    handOver_.onTable(roomId, boardId, [iWin](BoardTableScreen& table) {
-        if (iWin) PlaySound::playSoundWin();
-        // The resign title is reset before the board closes with the win or loss text.
-        table.setLoseTitle(text("ZUNO_pleaseLose"));
-        table.closeBoardWithInfo(text(iWin ? "ZUNO_youWin" : "ZUNO_youLose"));
-    });
+    handOver_.onTable(roomId, boardId, lossOf(whoLose, kResignNotice));
 }
 
 }  // namespace zuno
